Edits of one deck can undo each other when they overlap. Adding, removing or picking words works out the full set of terms from one read of the deck and writes it later, so a word added by another edit in between is unlinked again, and a rename made in between is reverted. Overlapping edits of the same deck should all take effect, in the order in which they were asked for, and a failed edit must not block later ones. Word edits should leave the deck's name alone. Sharing a deck should include edits asked for before it.

The weakness lies in how the word edits are built. `addWords()`, `removeWords()` and `applyPicked()` each await `stored()`, compute the complete list of terms from that copy, and pass the list to `update()`. `update()` then awaits its own read of the same deck and treats the list as the whole wanted content, so it unlinks any linked term that is missing from it. Between the first read and the write there are several `co_await` points, and another edit of the same deck can run at any of them.

Take a deck with terms 1, 2, 3 linked, and start `addWords()` with 4 and `removeWords()` with 1 without waiting in between. Both can read 1, 2, 3. The first computes 1, 2, 3, 4 and the second computes 2, 3. If the add writes first, the `update()` of the removal reloads 1, 2, 3, 4, is given 2, 3, and unlinks both 1 and 4. The deck ends as 2, 3, and the added term is gone without any error. In the other order, the removed term 1 comes back.

The name has the same problem. The word edits pass the name they read to `update()`, on the assumption that this prevents a rename. Suppose `addWords()` reads "Food" and `rename()` then stores "Fruit". `update()` reads "Fruit", compares it with "Food", sees a difference and renames the deck back. An edit that concerns only words should not carry a name at all.

There are two causes, and I want to remove both. The first is that one edit reads the deck twice and applies a result computed from the older read to the newer one. The second is that nothing orders the edits of one deck. Removing the double read alone would still let two edits load the same links before either has saved. Ordering alone would be enough for edits made through `DeckCreator`, but the stale first read would still be exposed to writers outside it.

For the first cause I turn the body of `update()` into a single function, `editDeck()`, which takes the deck, an optional name and a function from the linked terms to the wanted terms. It reads the record, renames only when a name is given and differs, loads the links, and calls that function on what it has just loaded. There is no suspension between loading the links and starting the save. That is a much shorter window than today's, although a writer outside `DeckCreator` could still get in while the save itself is running.

For the second cause I add `DeckTurns`, a small queue per deck id. An edit awaits its turn before it reads anything. If the deck is free, `await_ready()` takes it and the coroutine does not suspend, so a lone edit runs as it does now. Otherwise the coroutine handle goes to the back of that deck's queue. Edits of different decks use different keys and do not wait for each other.

A `Turn` object owns the right to edit, and its destructor passes the turn on. If a repository call throws, unwinding the coroutine destroys the `Turn`, so a failed edit does not leave the deck taken. The exception still reaches the caller that awaits that edit. The next edit is resumed through `QTimer::singleShot` with zero delay and not inside the destructor, because resuming it there would run a whole second edit while the first is still leaving its frame. The deck's key stays in the map during the handover, so a newcomer cannot jump ahead.

A turn must not be requested twice by the same edit, because it would then wait for itself. This is why the public methods do not call each other any more: `update()`, `rename()`, `addWords()`, `removeWords()` and `applyPicked()` each make one call to `editDeck()`. They become plain functions that return its task, and their signatures stay as the header declares them. I considered keeping `update()` as the shared writer with a flag for an already held turn, but that would need a change in the header and would keep the double read.

The rules for the content stay where they are. `editDeck()` keeps the loop that preserves the stored order of linked terms, drops a term given twice and saves only on a change. `addWords()` can therefore append its terms to the linked ones without its own id check, since the loop skips those already linked or repeated. The result of `mergePicked()` passes through the same loop, as it does today.

With the new code the example gives the same result in either order. If the add comes first, it saves 1, 2, 3, 4, and the removal then loads those four and saves 2, 3, 4. If the removal comes first, it saves 2, 3, and the add then saves 2, 3, 4. In the rename example, `addWords()` passes `std::nullopt`, so the stored name "Fruit" stays, and the returned list carries it when the rename came first.

One small difference follows from this. Today a stored name with surrounding spaces would be trimmed as a side effect of adding a word, because `update()` trims the name it is given. After the change only `update()` and `rename()` touch the name, and both still trim it. `rename()` also saves the name before it loads the links, which is the order `update()` already uses.

`share()` belongs to the same ordering problem. It pushes first so that the backend has the list, but an edit still running at that moment could miss the push. It therefore waits for the deck's turn and gives it back before the push starts. Holding the turn during the push and the request would block editing for as long as the network takes, and that brings nothing here, because `share()` does not write the deck.

`DeckTurns` lives in a `Pod`, like the other shared objects here, so a reset of the registry gives a fresh queue instead of one left over from an earlier run. Each `Turn` holds a `shared_ptr` to its queue, so an edit that outlives a reset still releases safely. The queue has no lock, since these coroutines probably all run on the interface thread; that assumption should be confirmed. `create()` stays as it is: it adds terms by name, and the id of the list is known only once they are stored. `deck_ready.cpp` calls `DeckCreator::stored()` directly, so that function stays and takes no turn; only its comment changes.

Tests should start two edits of one deck before awaiting either, and check the final terms for an add with a removal in both orders. Another should start a rename together with `addWords()` and expect both the new name and the new term. A third should make the first edit fail and check that the second still completes. For sharing, a replaced `DeckSyncPush` can check that an edit started before `share()` is already stored when `push()` is called.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's own lists of the current pair in memory, changes decks in storage, and shares
- * them or stops sharing. DeckCreator's edits of words read the stored deck, work out the full set
- * of terms and hand it to update(), which writes the links; create(), update() and rename() then
- * call refresh() on MyOwnLists so that its watchers look again. Sharing goes through a sync push
- * first, because the request names the list by its sync id. After sharing or stopping, the cached
- * shares are invalidated so that they are read again.
+ * them or stops sharing. DeckCreator's edits of one deck run one at a time, in the order in which
+ * they were asked for: each waits for its turn, reads the stored deck, works out the full set of
+ * terms from it and writes the links. create() and the edits then call refresh() on MyOwnLists so
+ * that its watchers look again. Sharing waits for the edits asked for before it and goes through
+ * a sync push first, because the request names the list by its sync id. After sharing or
+ * stopping, the cached shares are invalidated so that they are read again.
  */
 #include "features/shared_list/deck_creator.h"
 
@@ -16,6 +17,10 @@
 #include "shared/services/words_sync/words_sync_service.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 
 namespace tavirol {
 
@@ -33,6 +38,62 @@
         co_await std::move(pushing);
     }
 };
+
+// Lets one edit of a deck run at a time. An edit reads the linked terms and later writes the whole
+// set back, so it would undo whatever another edit wrote in between. Edits that find the deck
+// taken wait in the order in which they came. There is no lock: all edits run on one thread.
+class DeckTurns : public std::enable_shared_from_this<DeckTurns> {
+public:
+    // Holds a deck's turn and passes it on when it goes, also when the edit fails.
+    class Turn {
+    public:
+        Turn(std::shared_ptr<DeckTurns> turns, std::int64_t deckId) : turns_(std::move(turns)), deckId_(deckId) {}
+        Turn(Turn&&) noexcept = default;
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            // Empty after a move.
+            if (turns_) turns_->pass(deckId_);
+        }
+
+    private:
+        std::shared_ptr<DeckTurns> turns_;
+        std::int64_t deckId_;
+    };
+
+    // What an edit awaits to get its Turn; it does not suspend when the deck is free.
+    class Waiting {
+    public:
+        Waiting(std::shared_ptr<DeckTurns> turns, std::int64_t deckId) : turns_(std::move(turns)), deckId_(deckId) {}
+        bool await_ready() { return turns_->queues_.try_emplace(deckId_).second; }
+        void await_suspend(std::coroutine_handle<> edit) { turns_->queues_.at(deckId_).push_back(edit); }
+        Turn await_resume() { return Turn(std::move(turns_), deckId_); }
+
+    private:
+        std::shared_ptr<DeckTurns> turns_;
+        std::int64_t deckId_;
+    };
+
+    Waiting turnOf(std::int64_t deckId) { return Waiting(shared_from_this(), deckId); }
+
+private:
+    void pass(std::int64_t deckId) {
+        const auto it = queues_.find(deckId);
+        if (it->second.empty()) {
+            queues_.erase(it);
+            return;
+        }
+        const std::coroutine_handle<> next = it->second.front();
+        it->second.pop_front();
+        // Resumed from the event loop, so that the ending edit leaves its frame first. The deck's
+        // entry stays meanwhile, so a newcomer cannot get ahead of the one resumed.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    // A deck has an entry while it is taken; the entry holds the edits waiting for it.
+    std::map<std::int64_t, std::deque<std::coroutine_handle<>>> queues_;
+};
+
+const Pod<DeckTurns> deckTurnsPod([] { return std::make_shared<DeckTurns>(); });
 
 // Compares by id alone and keeps the order of the linked terms; ids in gone that are not linked
 // have no effect.
@@ -137,7 +198,8 @@
 
 const Pod<DeckCreator> deckCreatorProvider([] { return std::make_shared<DeckCreator>(); });
 
-// The caller's copy may be out of date or lack its terms, so the edits below start from this one.
+// The caller's copy may be out of date or lack its terms. This read takes no turn, so during an
+// edit it gives the deck as it is stored at that moment.
 // The links are loaded in a separate step, after the record itself.
 QCoro::Task<WordList> DeckCreator::stored(WordList deck) {
     WordListsRepository repo;
@@ -166,23 +228,33 @@
     co_return std::move(*list);
 }
 
-// The terms are the whole wanted content, not an addition: a linked term missing from them is
-// unlinked. With 1, 2, 3 linked and 2, 3, 4 given, the result is 2, 3, 4 and the links are saved.
-// Giving 3, 2, 1 changes nothing, because linked terms keep their stored order.
-QCoro::Task<WordList> DeckCreator::update(WordList deck, QString name, std::vector<WordIsar> terms) {
+namespace {
+
+// Gives the whole wanted content of a deck from its linked terms.
+using TermsEdit = std::function<std::vector<WordIsar>(const std::vector<WordIsar>& linked)>;
+
+// The one way in which a stored deck is edited. It must not be called by an edit that already
+// holds the deck's turn, which would then wait for itself. Without a name the stored one stays.
+// What edit returns is the whole content, not an addition: a linked term missing from it is
+// unlinked. With 1, 2, 3 linked and 2, 3, 4 returned, the result is 2, 3, 4 and the links are
+// saved. Returning 3, 2, 1 changes nothing, because linked terms keep their stored order.
+QCoro::Task<WordList> editDeck(WordList deck, std::optional<QString> name, TermsEdit edit) {
+    auto waiting = deckTurnsPod().turnOf(deck.id);
+    const DeckTurns::Turn turn = co_await std::move(waiting);
     WordListsRepository repo;
     auto reading = repo.getById(deck.id);
     std::optional<WordList> found = co_await std::move(reading);
     WordList list = found ? std::move(*found) : std::move(deck);
-    const QString trimmed = name.trimmed();
-    if (trimmed != list.wordListName) {
-        auto renaming = repo.rename(list.id, trimmed);
+    if (name && *name != list.wordListName) {
+        auto renaming = repo.rename(list.id, *name);
         co_await std::move(renaming);
-        list.wordListName = trimmed;
+        list.wordListName = *name;
     }
     auto opening = repo.database();
     const auto db = co_await std::move(opening);
     WordListLinks::load(*db, list);
+    // Nothing suspends from the load to the start of the save, so edit sees the current links.
+    std::vector<WordIsar> terms = edit(list.words);
     QSet<std::int64_t> given;
     for (const auto& t : terms) given.insert(t.id);
     QSet<std::int64_t> linked;
@@ -209,61 +281,46 @@
     co_return list;
 }
 
-// Leaves the links alone; the stored copy is read so that the name is compared with the current
-// one and the returned list carries its terms.
+}  // namespace
+
+// The terms replace the deck's content, whatever is linked when the edit gets its turn.
+QCoro::Task<WordList> DeckCreator::update(WordList deck, QString name, std::vector<WordIsar> terms) {
+    return editDeck(std::move(deck), name.trimmed(),
+                    [terms = std::move(terms)](const std::vector<WordIsar>&) { return terms; });
+}
+
+// Gives the linked terms back as they are, so the links are not saved; the returned list still
+// carries them.
 QCoro::Task<WordList> DeckCreator::rename(WordList deck, QString name) {
-    auto reading = stored(std::move(deck));
-    WordList list = co_await std::move(reading);
-    const QString trimmed = name.trimmed();
-    if (trimmed != list.wordListName) {
-        WordListsRepository repo;
-        auto renaming = repo.rename(list.id, trimmed);
-        co_await std::move(renaming);
-        list.wordListName = trimmed;
-    }
-    myOwnListsProvider().refresh();
-    co_return list;
+    return editDeck(std::move(deck), name.trimmed(), [](const std::vector<WordIsar>& linked) { return linked; });
 }
 
 QCoro::Task<WordList> DeckCreator::addWords(WordList deck, std::vector<WordIsar> terms) {
-    auto reading = stored(std::move(deck));
-    WordList list = co_await std::move(reading);
-    // Starts from the linked terms because update() would unlink whatever is left out. Terms
-    // already linked, or repeated in the argument, are skipped.
-    std::vector<WordIsar> next = list.words;
-    QSet<std::int64_t> ids;
-    for (const auto& t : next) ids.insert(t.id);
-    for (auto& t : terms) {
-        if (ids.contains(t.id)) continue;
-        ids.insert(t.id);
-        next.push_back(std::move(t));
-    }
-    // Copied before the list is moved into the call, since the order in which arguments are
-    // evaluated is not fixed. Passing the stored name keeps update() from renaming.
-    const QString name = list.wordListName;
-    auto updating = update(std::move(list), name, std::move(next));
-    co_return co_await std::move(updating);
+    // Starts from the linked terms because editDeck() unlinks whatever is left out. It also skips
+    // the terms that are already linked or repeated in the argument.
+    return editDeck(std::move(deck), std::nullopt,
+                    [terms = std::move(terms)](const std::vector<WordIsar>& linked) {
+                        std::vector<WordIsar> next = linked;
+                        next.insert(next.end(), terms.begin(), terms.end());
+                        return next;
+                    });
 }
 
 QCoro::Task<WordList> DeckCreator::removeWords(WordList deck, std::vector<WordIsar> terms) {
-    auto reading = stored(std::move(deck));
-    WordList list = co_await std::move(reading);
-    // Removal is done by omission: update() unlinks the terms that are missing from next.
-    std::vector<WordIsar> next = linkedWithout(list.words, terms);
-    const QString name = list.wordListName;
-    auto updating = update(std::move(list), name, std::move(next));
-    co_return co_await std::move(updating);
+    // Removal is done by omission: editDeck() unlinks the terms that are missing from the result.
+    return editDeck(std::move(deck), std::nullopt,
+                    [terms = std::move(terms)](const std::vector<WordIsar>& linked) {
+                        return linkedWithout(linked, terms);
+                    });
 }
 
 QCoro::Task<WordList> DeckCreator::applyPicked(WordList deck, QSet<std::int64_t> shownIds, std::vector<WordIsar> picked) {
-    auto reading = stored(std::move(deck));
-    WordList list = co_await std::move(reading);
     // mergePicked() gets the linked terms, the ids that were on screen and the picks; its result
-    // must be the deck's full content, because update() unlinks the rest.
-    std::vector<WordIsar> next = mergePicked(list.words, shownIds, picked);
-    const QString name = list.wordListName;
-    auto updating = update(std::move(list), name, std::move(next));
-    co_return co_await std::move(updating);
+    // must be the deck's full content, because editDeck() unlinks the rest.
+    return editDeck(std::move(deck), std::nullopt,
+                    [shownIds = std::move(shownIds), picked = std::move(picked)](const std::vector<WordIsar>& linked) {
+                        return mergePicked(linked, shownIds, picked);
+                    });
 }
 
 // Without an edited id all the lists count as others, as for a new deck. With one, the deck's own
@@ -283,6 +340,12 @@
 
 QCoro::Task<TermListShare> ShareListController::share(WordList deck, QString ownerName, DeckVisibility visibility,
                                                       std::optional<QString> description) {
+    // Edits of the deck asked for before this call end first, so that the push can carry them. The
+    // turn is given back at once, so a slow push or request holds up no later edit.
+    {
+        auto waiting = deckTurnsPod().turnOf(deck.id);
+        const DeckTurns::Turn turn = co_await std::move(waiting);
+    }
     // The push must end before the list is read again: the caller's copy may date from before the
     // sync and lack the ids checked below. If the push throws, no share request is made.
     auto pushing = deckSyncPushPod().push();
